The fill tests for texture coordinates across a row, and for perspective quotients taken in double, only exercise u. Their polygons have v = 0 at every vertex, and neither test looks at the texture row of a drawn pixel. A fill that steps v wrongly along a row, or divides vz / z in single precision, passes both. Please make both tests hold v to the same standard as u, in the same fills that they already cover, with expected rows worked out by hand and explained in the comments. The existing checks on columns and depth must stay.

The fills promise the same arithmetic for both texture coordinates. In affine mode u and v are integers stepped by a truncated gradient, and in perspective mode they are round(uz / z) and round(vz / z) with the quotients in double. The two tests I am looking at check that promise for u only. The row test gives its rectangle u from 0 to 1024 and v = 0 at all four corners, and then compares the texel's column and the depth. The quotient test gives its triangle a constant c.u and v = 0, and then compares the column alone.

With v = 0 everywhere, most mistakes in v are invisible. A step of zero is right whether the code truncates it, forgets it or takes it from the wrong side, and 0 / z is 0 in either precision. Even a fill that showed some other texture row would pass, because neither test asserts the row. So the cause has two halves: the input never makes v interesting, and the output is never examined. Both have to change together.

For the row test I want v to vary along the row, but to differ from u, so that a fill that mixes up the two coordinates fails as well. Running v from 1280 to 2304 does that: it spans the same four texels as u but starts at texture row 5. Because 1280 is exactly 5 x 256, the offset shifts every pixel by five whole texels in both modes, and the expected row is always 5 plus the expected column. I can therefore reuse the column lists and need no second set of tables in RowCase.

The shift deserves a check by hand in perspective mode, since vz is interpolated rather than v. Take width 4 with 1/z from 1 down to 0.25. At the left end vz is 1280 and at the right end it is 2304 x 0.25 = 576, so vz = 1280 - 176 k while z = 1 - 0.1875 k. The rounded quotients are 1280, 1359, 1485, 1719 and 2304, which are texture rows 5, 5, 5, 6 and 9. The columns are 0, 0, 0, 1 and 4, so the rule holds. I put these values in the comment so that the next reader does not have to derive them again.

In affine mode over width 3, the step is 341 for v just as it is for u. The last pixel has v = 1280 + 1023 = 2303, which is row 8, although the right corner's v of 2304 is row 9. The test therefore also pins the truncation of v's step. A fill that kept v at its left value passes today, because the left value is 0 all along the row; with the new corners it shows row 5 at that last pixel and fails.

For the quotient test I set v equal to c.u. The cases are chosen so that single and double division give different texels, and the difference depends only on the coordinate and z, so the same number is just as telling for v. With z = 1/129 and 4239615, the double quotient gives texel 0xB0 and the single one 0xB1. Today a fill that divides vz by z in single gets 0 and passes; with v = 4239615 it shows row 0xB1 and the new row assertion fails.

Equal u and v cannot reveal a fill that swaps the two coordinates, but the row test does that with its offset. Finding separate values of v would mean searching for more numbers that sit on a rounding edge, with more comment to justify them, and would prove nothing further about precision. I also considered running each case twice, once along u and once along v, but one polygon that carries both coordinates does the same work without another loop level.

The existing column and depth assertions stay as they are, and the vertex positions and 1/z values do not move, so the covered pixels and their depths are the same. The comments need to say what v does and that QuotientCase's column now also serves as the expected row. Nothing in the fills should have to change if they follow their documented arithmetic.

@@ -200,6 +200,11 @@
 //    uz = k x 170.67, u = 0, 341, 683, 1024 (columns 0, 1, 2, 4); with 1/z
 //    from 1 down to 0.25, z = 1 - 0.1875 k, uz = 64 k,
 //    u = round(64 k / z) = 0, 79, 205, 439, 1024 (columns 0, 0, 0, 1, 4).
+// v runs over the same 4 texels from texture row 5 on (1280 to 2304). Whole
+// texels added to a coordinate shift it by as much at every pixel in both
+// modes, so pixel k shows texture row 5 + its column; in the last case
+// vz = 1280 - 176 k and v = round(vz / z) = 1280, 1359, 1485, 1719, 2304
+// (rows 5, 5, 5, 6, 9).
 struct RowCase {
   int width;
   float zLeft, zRight;
@@ -211,10 +216,13 @@
       {3, 0.5f, 0.5f, {0, 1, 2, 3}, {0, 1, 2, 4}},
       {4, 1.0f, 0.25f, {0, 1, 2, 3, 4}, {0, 0, 0, 1, 4}},
   };
+  constexpr int firstRow = 5;  // the texture row at the left end
+  constexpr std::int32_t vLeft = firstRow * 256, vRight = vLeft + 1024;
   for (const RowCase& c : cases) {
     TestObject object;
-    object.AddPolygon({At(0, 0, c.zLeft, 0, 0), At(0, 3, c.zLeft, 0, 0),
-                       At(c.width, 3, c.zRight, 1024, 0), At(c.width, 0, c.zRight, 1024, 0)},
+    object.AddPolygon({At(0, 0, c.zLeft, 0, vLeft), At(0, 3, c.zLeft, 0, vLeft),
+                       At(c.width, 3, c.zRight, 1024, vRight),
+                       At(c.width, 0, c.zRight, 1024, vRight)},
                       texture.data());
     Target local;
     fill(local.All(), object.entry, 0);
@@ -225,7 +233,9 @@
       for (int x = 0; x <= c.width; ++x) {
         SCOPED_TRACE("width " + std::to_string(c.width) + ", pixel " + std::to_string(x) + ", " +
                      std::to_string(y));
-        EXPECT_EQ(TexelColumn(local.Pixel(x, y)), columns[static_cast<std::size_t>(x)]);
+        const int column = columns[static_cast<std::size_t>(x)];
+        EXPECT_EQ(TexelColumn(local.Pixel(x, y)), column);
+        EXPECT_EQ(TexelRow(local.Pixel(x, y)), firstRow + column);
         EXPECT_EQ(local.Depth(x, y), c.zLeft + static_cast<float>(x) * dz);
       }
     }
@@ -244,11 +254,14 @@
 //  - 1/z = 1/3, u = 33355008: the quotient is 33355007.006 in double, but
 //    singles are 2 apart there and it rounds to 33355008: column 245, not
 //    244.
-// A triangle of constant 1/z and u must show that column at every pixel.
+// v = round(vz / z) is taken the same way, so the same numbers tell the two
+// divisions apart for v. A triangle of constant 1/z and u, with v equal to
+// u, must show that column, and the texture row of the same number, at every
+// pixel.
 struct QuotientCase {
   float z;
-  std::int32_t u;
-  int column;  // of round(uz / z) in double
+  std::int32_t u;  // and v
+  int column;      // of round(uz / z) in double; the row of round(vz / z) too
 };
 
 TEST_P(PerspectiveFill, QuotientIsTakenInDouble) {
@@ -262,7 +275,8 @@
     ASSERT_EQ(TexelColumn(static_cast<std::uint32_t>(std::lrint(double{uz} / double{c.z})) >> 8),
               c.column);
     TestObject object;
-    object.AddPolygon({At(10, 10, c.z, c.u, 0), At(10, 50, c.z, c.u, 0), At(100, 10, c.z, c.u, 0)},
+    object.AddPolygon({At(10, 10, c.z, c.u, c.u), At(10, 50, c.z, c.u, c.u),
+                       At(100, 10, c.z, c.u, c.u)},
                       texture.data());
     Target target;
     fill(target.All(), object.entry, 0);
@@ -270,7 +284,8 @@
     for (std::uint32_t pixel : target.image.Pixels()) {
       if (pixel == Background) continue;
       ++drawn;
-      ASSERT_EQ(TexelColumn(pixel), c.column);
+      ASSERT_EQ(TexelColumn(pixel), c.column) << "u";
+      ASSERT_EQ(TexelRow(pixel), c.column) << "v";
     }
     EXPECT_GT(drawn, 1000);
   }
